TTextReader skips leading delimiters with the same refill loop written out in both SeekEof and ReadToken, so a correction to one can miss the other. Keep that rule in one simple place, with the results of both calls unchanged.

SeekEof and ReadToken begin with the same nested loop. An inner while steps pos_ over characters for which IsDelimiter is true, a test decides whether it stopped on a real character, and Ensure(1) fetches more data when the buffered characters run out. Only the exits differ: SeekEof returns false or true, while ReadToken breaks out or returns an empty view. The two calls must agree on what counts as blank, because the output file code asks SeekEof whether anything remains and then calls ReadNumber.

ReadToken can simply call SeekEof, whose contract in the header is exactly this step: it skips characters of code 32 or below and reports whether only those remained. A separate private skipping method would need a declaration in the header and would do nothing that SeekEof does not already do. The loop left in SeekEof can also be flatter. Ensure(1) is true as long as one character is available, so it can be the loop condition, with one delimiter consumed per pass. The price is a call to Ensure for every blank instead of one per refill. I accept that, since with a character already buffered the call should amount to little more than a comparison.

For a file holding two blanks and then "12 7", both versions of ReadToken advance pos_ from 0 to 2 and return "12". For a file of three blanks and a line feed, both skip all four characters; SeekEof returns true and ReadToken returns an empty view. An empty file gives the same two results.

The position after the skip matters as well, because Ensure may move the buffered data. ReadToken still calls Ensure(maxLen + 1) after skipping and takes start from pos_ only afterwards, so the returned view refers to the settled buffer. Tests should pin down a run of blanks longer than one read block followed by a token, a file that ends in blanks, and a SeekEof call directly before ReadToken, which must not consume any of the token.

@@ -141,11 +141,12 @@
 bool TTextReader::Eof() { return !Ensure(1); }
 
 bool TTextReader::SeekEof() {
-    for (;;) {
-        while (pos_ < end_ && IsDelimiter(buf_[pos_])) ++pos_;
-        if (pos_ < end_) return false;
-        if (!Ensure(1)) return true;
-    }
+    // A run of delimiters may go on past the buffer: Ensure reads further.
+    while (Ensure(1)) {
+        if (!IsDelimiter(buf_[pos_])) return false;
+        ++pos_;
+    }
+    return true;
 }
 
 std::string_view TTextReader::ReadLine() {
@@ -175,11 +176,7 @@
 }
 
 std::string_view TTextReader::ReadToken(std::size_t maxLen) {
-    for (;;) {
-        while (pos_ < end_ && IsDelimiter(buf_[pos_])) ++pos_;
-        if (pos_ < end_) break;
-        if (!Ensure(1)) return {};
-    }
+    if (SeekEof()) return {};
     // Room for the whole token and the character after it.
     Ensure(maxLen + 1);
     const std::size_t start = pos_;
